BigUnsigned supplies exact numbers to the test reference, yet it accepts arguments for which it has no right answer. fromDecimal() turns a text such as "1.5" into a large unrelated number, subtract() with an argument larger than the number returns a wrapped or otherwise wrong value, and divideSmall() with a divisor of zero is undefined. A wrong reference value makes a test blame the wrong code. These three cases should raise std::invalid_argument with a message that identifies the input, and the object should keep its value. Results for valid arguments, including the empty text, must stay the same.

The three operations state their preconditions in comments, and nothing enforces them. fromDecimal() says the characters must be '0' to '9', subtract() says the argument must not exceed the number, and divideSmall() says the divisor must not be zero. In production code that might be a fair contract. This class, however, produces the numbers that other code is judged against, so a plausible but wrong value is the worst thing it can return.

In fromDecimal() the cause is the expression static_cast<std::uint32_t>(c - '0'), which is applied to whatever character arrives. For "1.5" the first digit gives 1. The point has the code 46 and '0' has 48, so the difference is -2, which becomes 4294967294 as an unsigned limb. The running value is then 10 + 4294967294 = 4294967304, and the final '5' makes it 42949673045. With the check in place, the same text raises std::invalid_argument, and the message names index 1 and quotes the text.

In subtract() there are two ways to go wrong. For 1 minus 2 the low limb's difference is -1, so it becomes 0xFFFFFFFF, the borrow is dropped after the loop, and the result is 4294967295. For 5 minus 4294967296 the loop runs over this number's single limb and never reaches the second limb of the argument. It computes 5 minus 0 and leaves 5, without even a borrow at the end to hint at the mistake.

That second example decides how I detect the case. Testing the borrow after the loop looks cheapest, but it misses an argument that has more limbs than the number. It would also fire only once the limbs have been overwritten, so the object would be ruined and the message could no longer show the original operand. Comparing *this with smaller first covers both situations and leaves the object alone. The ordering operator already exists for this class, so I need no new comparison logic. The comparison costs at most one extra pass over the limbs, which hardly matters in a test helper.

In divideSmall() a divisor of zero reaches current / divisor as soon as the number has a limb, and integer division by zero is undefined behaviour. On many machines it kills the whole test process without saying which calculation was at fault. If the number itself is zero, the loop never runs and the function returns a remainder of 0, which is just as meaningless. I therefore test the divisor before the loop, so that both cases are treated alike. A caller that divides zero by zero does notice the difference, but there was no valid answer to preserve.

I considered assert for all three checks. It would be shorter, but it disappears in builds that define NDEBUG, and tests are often run in optimized builds as well. It also aborts the process, so the remaining tests would not report. An exception stays active in every build configuration, and a test framework can normally attribute it to the test that caused it. I use std::invalid_argument for all three because each one is a bad argument, and a single type keeps the contract easy to state in the comment at the top.

The messages carry the values, because a bare "invalid argument" would send the reader to a debugger. The digit check gives the index and the full text, subtract() prints both operands in decimal, and divideSmall() prints the number being divided. The digit conversion goes into a small function in an unnamed namespace that takes the text and an index, which is why the loop in fromDecimal() now runs over indices instead of characters. The class declaration needs nothing new, and the only extra header is the standard one for the exception type.

Valid input has to behave as before. An empty text must still give zero: the exact reference rounds by calling fromDecimal() on a prefix of the digits and adding one, and that prefix is probably empty when no digits are kept. The loop simply does not run for it, so no check fires. Leading zeros are ordinary digits and remain accepted. Subtracting an equal number is allowed too, because the check uses a strict less-than, and the limbs all become zero and are trimmed away.

The exact reference also passes a mantissa to fromDecimal() and subtracts a step from a remainder. Both uses probably satisfy the preconditions already, since a violation would have produced wrong reference values. If one of them does not, an exception there is the more useful outcome.

Tests should pin the refusals together with their neighbours. "1.5", "-1" and "12a" should throw, while "" gives zero and "007" gives 7. Both 1 minus 2 and 5 minus 4294967296 should throw and leave the number unchanged, while 4294967296 minus 1 gives 4294967295 and 5 minus 5 gives zero. A divisor of zero should throw for a zero number as well as for a nonzero one, and the nonzero number should keep its value.

@@ -3,13 +3,33 @@
  * overflows a limb. Zero is the empty vector, and the operations that can leave zero limbs at the
  * top end in trim(), because isZero(), bitLength() and compare() rely on that form. The arithmetic
  * works in place and returns the object for chaining, except divideSmall(), which returns the
- * remainder and leaves the quotient in the object.
+ * remainder and leaves the quotient in the object. Arguments without a correct result are refused
+ * with std::invalid_argument, and the object keeps its value: a text that is not all decimal
+ * digits, a subtrahend larger than the number, and a divisor of zero. A wrong reference value would
+ * otherwise look like a fault in the code under test.
  */
 #include "tests/conversion/BigUnsigned.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvenix::testing {
+
+namespace {
+
+// Gives 0 to 9 for the character at the index. Anything but '0' to '9', such as a sign or a decimal
+// point, is refused, since subtracting '0' from it would give an unrelated number.
+std::uint32_t digitAt(std::string_view digits, std::size_t index)
+{
+    const char c = digits[index];
+    if (c < '0' || c > '9') {
+        throw std::invalid_argument("BigUnsigned::fromDecimal: no decimal digit at index "
+            + std::to_string(index) + " of \"" + std::string(digits) + "\"");
+    }
+    return static_cast<std::uint32_t>(c - '0');
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
@@ -22,10 +42,10 @@
 BigUnsigned BigUnsigned::fromDecimal(std::string_view digits)
 {
     BigUnsigned result;
-    // Takes digits from the left, so "120" grows as 1, 12, 120. The characters must be '0' to '9';
-    // an empty text gives zero.
-    for (const char c : digits)
-        result.multiplySmall(10).addSmall(static_cast<std::uint32_t>(c - '0'));
+    // Takes digits from the left, so "120" grows as 1, 12, 120. An empty text gives zero, and
+    // digitAt() throws for a character other than '0' to '9'.
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        result.multiplySmall(10).addSmall(digitAt(digits, i));
     return result;
 }
 
@@ -134,9 +154,14 @@
 
 BigUnsigned& BigUnsigned::subtract(const BigUnsigned& smaller)
 {
-    // The argument must not exceed this number, as a borrow left after the top limb is dropped.
-    // For {0, 1} minus {1}, the low limb becomes 0xFFFFFFFF with a borrow, the high one 0, which
-    // is trimmed.
+    // Compares first instead of looking for a borrow after the loop: the loop never reaches the
+    // limbs that a longer argument has on top, so {5} minus {0, 1} would end without a borrow.
+    if (*this < smaller) {
+        throw std::invalid_argument("BigUnsigned::subtract: " + toDecimal() + " minus "
+            + smaller.toDecimal() + " is negative");
+    }
+    // No borrow is left after the top limb now. For {0, 1} minus {1}, the low limb becomes
+    // 0xFFFFFFFF with a borrow, the high one 0, which is trimmed.
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::int64_t difference = std::int64_t{limbs_[i]} - borrow
@@ -171,10 +196,14 @@
 
 std::uint32_t BigUnsigned::divideSmall(std::uint32_t divisor)
 {
+    // Checked before the loop, which does not run for a number of zero and would let 0 / 0 pass.
+    if (divisor == 0) {
+        throw std::invalid_argument("BigUnsigned::divideSmall: " + toDecimal()
+            + " divided by zero");
+    }
     std::uint64_t remainder = 0;
     for (std::size_t i = limbs_.size(); i-- > 0;) {
-        // The remainder stays below the divisor, which must not be zero, so each quotient fits in
-        // one limb.
+        // The remainder stays below the divisor, so each quotient fits in one limb.
         const std::uint64_t current = (remainder << 32) | limbs_[i];
         limbs_[i] = static_cast<std::uint32_t>(current / divisor);
         remainder = current % divisor;
